The tests for the generalization page check too little when a file is refused. `expectAndStill` looks at the file name, the pattern count, one desired output and the epoch count, so a refusal that damaged the weights or another pattern would still pass. It should confirm that the trained network's sizes, patterns, weights and output threshold are all intact.

Also wanted are cases for a file that differs from the network only in its inputs or only in its outputs, a file whose contents change after it was checked, and a mismatch verdict that must not outlast the visit to the page.

The promise of this page is that a refused file leaves the trained network alone. `expectAndStill` is the helper that stands for that promise, and today it makes four comparisons: `TrainingFileName` is "and.net", `NumPatterns` is 4, `DesiredOutputs(2, 1)` is 0 and `EpochCount` is 40. It never looks at the input patterns, the other desired outputs, the weights or the threshold.

A concrete failure shows how much slips through. Suppose a refused read set `Weights(1, 1)` to 0. Training by hand leaves that weight at 2, so the network would be ruined, yet all four comparisons would still hold and the test would pass. With the new helper the same fault fails with 0 against 2, under the label `Weights(1, 1)`. A changed `DesiredOutputs(4, 1)` behaves the same way: it goes unnoticed today, and the element-by-element comparison reports it.

The fixture already takes a copy after training, but only of `net.Weights`. I copy the whole `NetworkState` into `trained` at the same moment instead. `Matrix` has a copying assignment that duplicates its values, so the snapshot is independent of whatever the page later does to `net`. The weights are then one part of the snapshot, and the separate `weights` member has no further use.

The alternative is to spell out the expected patterns of and.net as literals in the helper. I prefer the snapshot, because literals would repeat the contents of an example file and would tie the helper to the order of its patterns. The existing literals for the file name, the 4 patterns, the second desired output and the 40 epochs stay. They guard against a snapshot that was itself wrong from the start, and I add literals for 2 inputs, 1 output and 4 responses for the same reason.

Comparing matrices needs a small helper, because `Matrix` declares no equality operator. It asserts the row and column counts before it reads any element, since indexing a shrunken matrix by the old size would read outside its storage. Rows and columns run from 1, because index 0 exists but stays unused in this program. Exact comparison of doubles is right here: nothing is recomputed, so the values must be the very same ones.

The weights and the threshold go into a helper of their own, because they must survive a successful read as well as a refusal. The matching-file test ends with two weight comparisons and a threshold of -3, and one call to `expectTrainedWeights` covers the same ground. It also checks the shape of the weight matrix, so no check is lost there.

The second gap is in the files. The mismatch text speaks of "inputs or outputs", so either count alone has to be enough for a refusal. Nothing that `SetUp` provides is written to differ in just one of them; letters.net is a copied example whose counts the fixture does not control. If the page compared only the inputs, a test based on a file with many more inputs could not tell.

So the fixture writes two small sound files. three_inputs.net has the header `1, 0, 3, 2`, which the reader takes as one output, an ignored value, three inputs and two patterns. Against the network's two inputs and one output, only the inputs differ. two_outputs.net has the header `2, 0, 2, 2`, so its inputs agree and its two outputs do not. Both carry as many values as their headers ask for, which matters when a file is read in full, because a short file would then bring the reader's error report and not the refusal box.

One loop drives both files. Each round first double-clicks or.net, which has to clear the verdict, and then the differing file, which has to set it. Without that first step, a page that simply kept the verdict from three_inputs.net would appear to handle two_outputs.net correctly. Each round then presses "ReadNewFile", expects the second message and calls the stronger `expectAndStill`.

The third case is a file that changes between its check and its read. The page remembers a verdict from the double-click, and its class comment says the file is checked again before it replaces anything. The new test checks six_patterns.net while it matches, overwrites it with the three-input contents and presses the button. The remembered verdict still says match, so only a second check can refuse the file. I expect the `NotInput` box, an unchanged network and the page still open.

I overwrite an existing file here rather than create one, because the list is filled when the page opens and a new name would probably not appear in it. This is also why the two one-sided files are written in `SetUp`, before the hub starts. The inline writing of six_patterns.net becomes `writeFile`, which answers a bool so that `ASSERT_TRUE` can stop the set-up or the test, just as it does for the copied files. Opening with `WriteOnly` truncates, so nothing of the earlier contents survives.

The fourth case concerns how long the verdict lives. It belongs to one visit, and a closed page is destroyed, so reopening it must start clean. The test gets a mismatch from letters.net, leaves through "Command2", waits until the page is gone and opens it again. The verdict must then be false and the first details box hidden. A single click on or.net followed by the button has to read the file, which also shows that a matching file needs no double-click first. If the verdict were held somewhere that outlives the page, the button would bring an unexpected box and the test would fail.

That test finishes by looking for or.net as the file name, for 1 as the second desired output and for the trained weights. The second desired output is what tells the two examples apart, since and.net has 0 in that place. The page pointer has to be replaced by the result of the second `open`, because the old one refers to a destroyed window.

The two extra files change one existing expectation: the list now holds seven entries, four copied and three written, and the comment beside the count has to say so. The fixture's opening comment needs the same care, because it names six_patterns.net as the one file written and says that the weights are what is kept. No page code has to change, as each new expectation follows from behaviour the page already declares.

@@ -20,8 +20,9 @@
 const char* const Mismatch = "New file does not have the same number of inputs or outputs as the old!";
 const char* const NotInput = "New file not input because it does not have the same number of inputs or outputs as the old!";
 
-// Fixture: copies two example files and two truncated test files, writes six_patterns.net, makes
-// the temporary folder current, trains on and.net by hand, keeps the weights and opens the page.
+// Fixture: copies two example files and two truncated test files, writes three files of its own,
+// makes the temporary folder current, trains on and.net by hand, keeps a copy of the network and
+// opens the page.
 class GeneralizeTest : public HubFixture {
 protected:
     void SetUp() override
@@ -31,12 +32,12 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(VANTORELLE_EXAMPLES "/") + name, folder.filePath(name)));
         for (const char* name : {"ends_inside_header.net", "ends_inside_patterns.net"})
             ASSERT_TRUE(QFile::copy(QStringLiteral(VANTORELLE_TEST_DATA "/") + name, folder.filePath(name)));
-        QFile six(folder.filePath(QStringLiteral("six_patterns.net")));
-        ASSERT_TRUE(six.open(QIODevice::WriteOnly));
         // Six input pairs on the second line and six desired outputs on the third; the fifth pair
         // ".5 .5" is what InputPatterns(5, 1) checks later.
-        six.write("1, 0, 2, 6\n0 0  0 1  1 0  1 1  .5 .5  2 2\n0 1 1 1 0 1\n");
-        six.close();
+        ASSERT_TRUE(writeFile("six_patterns.net", "1, 0, 2, 6\n0 0  0 1  1 0  1 1  .5 .5  2 2\n0 1 1 1 0 1\n"));
+        // Sound files that differ from the network in one count alone: the inputs, then the outputs.
+        ASSERT_TRUE(writeFile("three_inputs.net", "1, 0, 3, 2\n0 0 0  1 1 1\n0 1\n"));
+        ASSERT_TRUE(writeFile("two_outputs.net", "2, 0, 2, 2\n0 0  1 1\n0 1  1 0\n"));
 
         // The working folder is switched before the hub starts and restored only after the hub's
         // own teardown.
@@ -44,8 +45,9 @@
         QDir::setCurrent(folder.path());
         HubFixture::SetUp();
         trainByHand();
-        // Weights copied after training, so a later read can be shown to keep them.
-        weights = net.Weights;
+        // Copied after training, so a later read can be shown to keep the weights, and a refusal
+        // the patterns as well.
+        trained = net;
         page = open("Generalize");
         ASSERT_NE(page, nullptr);
     }
@@ -92,18 +94,45 @@
     QString box(int index) { return control<QLineEdit>(page, QStringLiteral("OutputText_%1").arg(index).toLatin1().constData())->text(); }
     // Waits until the page can no longer be found, since a successful read or an exit closes it.
     bool pageGone() { return QTest::qWaitFor([this] { return find("Generalize") == nullptr; }); }
-    // The network's patterns are still those of and.net.
+    // Writes a file in the temporary folder, replacing any of that name; false if it cannot.
+    bool writeFile(const char* name, const QByteArray& contents)
+    {
+        QFile written(folder.filePath(QString::fromLatin1(name)));
+        return written.open(QIODevice::WriteOnly) && written.write(contents) == contents.size() && written.flush();
+    }
+    // Compares two matrices element by element; a failure names the matrix and the element.
+    static void expectSameValues(const Matrix& now, const Matrix& before, const char* what)
+    {
+        ASSERT_EQ(now.Rows(), before.Rows()) << what;
+        ASSERT_EQ(now.Cols(), before.Cols()) << what;
+        for (long r = 1; r <= before.Rows(); ++r)
+            for (long c = 1; c <= before.Cols(); ++c)
+                EXPECT_EQ(now(r, c), before(r, c)) << what << "(" << r << ", " << c << ")";
+    }
+    // The weights and the output threshold are those that training left.
+    void expectTrainedWeights()
+    {
+        expectSameValues(net.Weights, trained.Weights, "Weights");
+        EXPECT_EQ(net.OutputUnits[1].Threshold, -3);
+    }
+    // The network is still the one trained on and.net, with its sizes, patterns and weights.
     void expectAndStill()
     {
         EXPECT_EQ(net.TrainingFileName, "and.net");
+        EXPECT_EQ(net.NumInputs, 2);
+        EXPECT_EQ(net.NumOutputs, 1);
         EXPECT_EQ(net.NumPatterns, 4);
+        EXPECT_EQ(net.NumResponses, 4);
         EXPECT_EQ(net.DesiredOutputs(2, 1), 0);
         EXPECT_EQ(net.EpochCount, 40);
+        expectSameValues(net.InputPatterns, trained.InputPatterns, "InputPatterns");
+        expectSameValues(net.DesiredOutputs, trained.DesiredOutputs, "DesiredOutputs");
+        expectTrainedWeights();
     }
 
     QTemporaryDir folder;
     QString previousFolder;
-    Matrix weights;
+    NetworkState trained;
     ScrollPage* page = nullptr;
     // Null if the page is not a Generalize.
     Generalize* generalize() const { return qobject_cast<Generalize*>(page); }
@@ -117,8 +146,8 @@
               QStringLiteral("Use \"Double Clicks\" To Choose A New File For Testing The Current Network"));
     EXPECT_TRUE(control<QLabel>(page, "Label1")->text().contains(QStringLiteral("\"TestPerceptron\" form")));
     EXPECT_TRUE(control<QLabel>(page, "Label2")->text().contains(QStringLiteral("perceptron.  So make sure")));
-    // Five files: the four copied in and six_patterns.net.
-    EXPECT_EQ(files()->count(), 5);
+    // Seven files: the four copied in and the three written by the fixture.
+    EXPECT_EQ(files()->count(), 7);
     EXPECT_TRUE(files()->selectedItems().isEmpty());
     // The labels and boxes for a file's details stay hidden until a file is checked.
     for (const char* name : {"Label8_0", "Label8_4", "OutputText_0", "OutputText_3"})
@@ -149,9 +178,7 @@
     // the output threshold.
     EXPECT_FALSE(net.FreshStart);
     EXPECT_EQ(net.EpochCount, 0);
-    EXPECT_EQ(net.Weights(1, 1), weights(1, 1));
-    EXPECT_EQ(net.Weights(2, 1), weights(2, 1));
-    EXPECT_EQ(net.OutputUnits[1].Threshold, -3);
+    expectTrainedWeights();
 }
 
 TEST_F(GeneralizeTest, MismatchingFileIsRefusedUntilAMatchingOneIsChecked)
@@ -199,6 +226,58 @@
     EXPECT_NE(find("Generalize"), nullptr);
 }
 
+TEST_F(GeneralizeTest, OneDifferingCountIsEnoughForARefusal)
+{
+    for (const char* name : {"three_inputs.net", "two_outputs.net"}) {
+        SCOPED_TRACE(name);
+        // A matching file first, so that each verdict is the differing file's own.
+        doubleClickFile("or.net");
+        EXPECT_FALSE(generalize()->mismatch());
+        dialogs.expect(Critical(Mismatch));
+        doubleClickFile(name);
+        EXPECT_TRUE(generalize()->mismatch());
+        dialogs.expect(Critical(NotInput));
+        press(page, "ReadNewFile");
+        dialogs.verifyDone();
+        expectAndStill();
+    }
+}
+
+TEST_F(GeneralizeTest, FileChangedSinceItsCheckIsCheckedAgainBeforeItIsRead)
+{
+    doubleClickFile("six_patterns.net");
+    EXPECT_FALSE(generalize()->mismatch());
+    // The file now has three inputs, which the remembered verdict knows nothing of.
+    ASSERT_TRUE(writeFile("six_patterns.net", "1, 0, 3, 2\n0 0 0  1 1 1\n0 1\n"));
+    dialogs.expect(Critical(NotInput));
+    press(page, "ReadNewFile");
+    dialogs.verifyDone();
+    expectAndStill();
+    EXPECT_NE(find("Generalize"), nullptr);
+}
+
+TEST_F(GeneralizeTest, VerdictEndsWithTheVisitOfThePage)
+{
+    dialogs.expect(Critical(Mismatch));
+    doubleClickFile("letters.net");
+    EXPECT_TRUE(generalize()->mismatch());
+    press(page, "Command2");
+    ASSERT_TRUE(pageGone());
+    expectAndStill();
+
+    page = open("Generalize");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(generalize()->mismatch());
+    EXPECT_FALSE(control<QWidget>(page, "OutputText_0")->isVisible());
+    // No verdict stands in the way, so a matching file is read after a single click.
+    selectFile("or.net");
+    press(page, "ReadNewFile");
+    ASSERT_TRUE(pageGone());
+    EXPECT_EQ(net.TrainingFileName, "or.net");
+    EXPECT_EQ(net.DesiredOutputs(2, 1), 1);
+    expectTrainedWeights();
+}
+
 TEST_F(GeneralizeTest, UnreadableFilesGetTheReadersMessageAndChangeNothing)
 {
     // A file that ends inside its header fails the check itself, so no boxes appear and no
